Four setters on the Python modules take a floating-point number: `setPreset` on encoders, and `setMasterMinReadingInUOM`, `setMasterMaxReadingInUOM` and `setEndBandSizeMicrons` on air gauges. The bindings pass any Python float to the library, including `nan`, `inf` and `-inf`. None of these is a position or a size, and one that slips in from a failed calculation can spoil later readings far from the mistake. These setters should raise `ValueError` for such a value, name the offending argument, and leave the module's setting untouched. Finite numbers should be handled as they are today, and a module that has left its network should still raise `RuntimeError`.

The four setters are bound through `onNetwork`, with `WithoutGil()` and a single `py::arg`. `onNetwork` checks that the module is still on its network and then forwards the argument unchanged. pybind11 converts a Python float to a C++ `double` without looking at its value, so `float("nan")` and `float("inf")` pass as easily as `1.25`. Nothing in these bindings asks whether the number makes sense as a position or a size.

The consequences are worst when the value is kept. An air gauge in size output starts at the smaller master reading less the end band, and the module's offset is added to its readings in units. A NaN in either of those two settings therefore probably turns each later size reading into NaN. For an encoder, the preset is the value that the present position should read as, so the library probably has to convert it to counts, and a NaN or an infinity has no count. I still have to check how the library's setters treat these values, but a plain sign test on the end band would not catch NaN, because every ordered comparison with NaN is false.

Take `setPreset(units=float("nan"))` on an encoder. Under the present lines, `onNetwork` confirms the module and calls `KavroModuleEncoder::setPreset` with NaN. Under the new lines the same call confirms the module, finds that the value is not finite, and raises `ValueError` with the text "units must be a finite number, not nan". The library setter is never called, so the earlier preset stays in place and this call sends nothing to the module.

The same holds for `setEndBandSizeMicrons(float("-inf"))`, which gives "microns must be a finite number, not -inf". A call such as `setMasterMinReadingInUOM(1.25)` goes through both checks and reaches the library with 1.25, exactly as it does now. Negative and very large finite numbers are also passed on as before, because the library knows the rules for its own settings and the binding should not restate them.

I want the check in the bindings because this is where Python values enter, and because `ValueError` is what a Python programmer expects for an argument of the right type with an unusable value. Putting the check into `onNetwork` itself would be the obvious alternative, but that template wraps member functions with any arguments, and it has no name for the argument to put in the message. A separate wrapper, `onNetworkFinite`, which accepts only setters of the form `void (C::*)(double)`, is narrower. It also makes each protected binding recognisable at the line where it is registered.

The order of the two checks matters. `onNetworkFinite` calls `ensure<C>` first, just as `onNetwork` does, and looks at the number afterwards. A module that has left its network therefore raises `RuntimeError` even when the argument is NaN, which is the answer a caller gets today. Reversing the order would change the exception for that combination without any benefit.

These setters run under `WithoutGil()`, so the new check also runs without the GIL. That is safe because `requireFinite` works only on a `double` and C++ strings, and `py::value_error` is an ordinary C++ exception object when it is thrown. pybind11 turns it into the Python exception after the call guard has gone out of scope and the GIL is held again. Calling into Python to format the number would not be safe there, which is why the helper chooses between the fixed texts "nan", "inf" and "-inf" itself. Fixed texts also avoid a platform printing a NaN with its sign bit set as "-nan".

The wrapper receives the argument name as a string literal, and the same name appears in `py::arg` beside it. This repeats one word per binding, but pybind11 does not hand the keyword to the bound function, and the two copies sit next to each other. The capture of a `const char*` is safe because a literal lives for the whole process. The Python names, the keywords and the call guards of the four setters keep their present form, so positional and keyword calls both work as before.

Two standard headers come with this: `<cmath>` for `std::isfinite` and `std::isinf`, and `<string>` for building the message. I put them after the pybind11 header, so that the Python headers are still read before any standard ones, as Python asks.

A test should try `nan`, `inf` and `-inf` on each of the four setters, expect `ValueError` with the argument's name in the text, and then read the matching getter to confirm that the earlier setting is still there. It should also set a finite value to show that ordinary use is unaffected. One more case deserves pinning down: a module whose network has been cleared should raise `RuntimeError`, not `ValueError`, when it is given NaN.

@@ -2,6 +2,9 @@
 // one class per kind, which Python sees as the module's own class. Modules
 // belong to their network; a Python module object keeps its network alive.
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <string>
 
 #include "KavroModule.h"
 #include "KavroModuleAGM.h"
@@ -27,6 +30,30 @@
 using namespace KavroLibrary;
 
 namespace {
+
+// Refuses a NaN or an infinity with ValueError: a Python float can hold either, but neither is a
+// position or a size. `argument` is the Python keyword, so that the text names what was wrong.
+void requireFinite(double value, const char* argument) {
+    if (std::isfinite(value)) return;
+    // Spelled as Python prints them; this may run without the GIL, so Python cannot be asked.
+    const char* given = "nan";
+    if (std::isinf(value)) {
+        given = value > 0 ? "inf" : "-inf";
+    }
+    throw py::value_error(std::string(argument) + " must be a finite number, not " + given);
+}
+
+// A setter of one floating-point number. The module is checked first, as onNetwork does, so one
+// that has left its network raises RuntimeError whatever the number is; then the number is
+// checked, and the library sees only finite ones.
+template <typename C>
+auto onNetworkFinite(void (C::*set)(double), const char* argument) {
+    return [set, argument](C& self, double value) {
+        ensure<C>(&self);
+        requireFinite(value, argument);
+        (self.*set)(value);
+    };
+}
 
 // The dynamic-master calls every kind that can lead a run overrides.
 template <typename Module, typename Class>
@@ -125,7 +152,8 @@
         .def("Direction", onNetwork(&KavroModuleEncoder::Direction))
         .def("setDirection", onNetwork(&KavroModuleEncoder::setDirection), WithoutGil(), py::arg("direction"))
         .def("Preset", onNetwork(&KavroModuleEncoder::Preset))
-        .def("setPreset", onNetwork(&KavroModuleEncoder::setPreset), WithoutGil(), py::arg("units"))
+        // The present position cannot be made to read as a NaN or an infinity.
+        .def("setPreset", onNetworkFinite(&KavroModuleEncoder::setPreset, "units"), WithoutGil(), py::arg("units"))
         .def("ReferenceMarkMode", onNetwork(&KavroModuleEncoder::ReferenceMarkMode))
         .def("setReferenceMarkMode", onNetwork(&KavroModuleEncoder::setReferenceMarkMode), py::arg("mode"))
         .def("RefAction", onNetwork(&KavroModuleEncoder::RefAction))
@@ -177,14 +205,16 @@
         .def("setOutputReadingAsPressure", onNetwork(&KavroModuleAGM::setOutputReadingAsPressure), WithoutGil(),
              py::arg("pressure"))
         .def("MasterMinReadingInUOM", onNetwork(&KavroModuleAGM::MasterMinReadingInUOM))
-        .def("setMasterMinReadingInUOM", onNetwork(&KavroModuleAGM::setMasterMinReadingInUOM), WithoutGil(),
-             py::arg("reading"))
+        // The master readings and the end band describe sizes, so their setters refuse a NaN or an
+        // infinity; any other limit on them is the library's to check.
+        .def("setMasterMinReadingInUOM",
+             onNetworkFinite(&KavroModuleAGM::setMasterMinReadingInUOM, "reading"), WithoutGil(), py::arg("reading"))
         .def("MasterMaxReadingInUOM", onNetwork(&KavroModuleAGM::MasterMaxReadingInUOM))
-        .def("setMasterMaxReadingInUOM", onNetwork(&KavroModuleAGM::setMasterMaxReadingInUOM), WithoutGil(),
-             py::arg("reading"))
+        .def("setMasterMaxReadingInUOM",
+             onNetworkFinite(&KavroModuleAGM::setMasterMaxReadingInUOM, "reading"), WithoutGil(), py::arg("reading"))
         .def("EndBandSizeMicrons", onNetwork(&KavroModuleAGM::EndBandSizeMicrons))
-        .def("setEndBandSizeMicrons", onNetwork(&KavroModuleAGM::setEndBandSizeMicrons), WithoutGil(),
-             py::arg("microns"))
+        .def("setEndBandSizeMicrons",
+             onNetworkFinite(&KavroModuleAGM::setEndBandSizeMicrons, "microns"), WithoutGil(), py::arg("microns"))
         .def("MeasurementMode", onNetwork(&KavroModuleAGM::MeasurementMode))
         .def("setMeasurementMode", onNetwork(&KavroModuleAGM::setMeasurementMode), py::arg("mode"))
         .def("UpdateInfo", onNetwork(&KavroModuleAGM::UpdateInfo), WithoutGil());
